MeshBuilder::write() says too little when it refuses a mesh, and it lets some bad ones through. Too many vertices and a missing material share one message, and encoder failures give no cause. Worse, a .qxx file can store a material number above 255 as a different, valid one, and vertices with non-finite values are not looked for at all.

Each refusal of a mesh should state its own cause, with the vertex or triangle and the values where they apply. Wrong material numbers and non-finite vertices should be refused for both formats. Meshes that are sound today must be written as before.

write() is the one place where a finished mesh is judged, and today it judges very little by itself. It compares the vertex count with the 16-bit limit, asks whether materials_ is empty, and leaves the rest to the encoder of the chosen format. Both of its own tests share one message, "too many vertices for 16-bit indices, or no material", so the caller has to find out which half applies. The two faults have quite different remedies: one needs a coarser mesh, the other a missing call to material().

The encoder failures say even less. For .qxx the text is that the file does not fit the format, and for .x that it cannot be written as .x. encodeQxx() refuses for several separate reasons by its contract: too many materials, an attribute with no material, an index past the vertices, or a texture name that cannot be one line. All of them come back as the same status, so the cause has to be worked out before the encoder is called.

There is also a case that passes when it should not. The .qxx branch copies attributes_ into a vector of std::uint8_t, and the comment above it already admits that only material numbers up to 255 pass unchanged. The copy happens before encodeQxx() sees anything, so the encoder checks the shortened number and not the one that the caller gave.

Take a mesh with one registered material and a box added with material number 256. Under the present lines 256 becomes 0 in the byte vector, 0 is a valid material, and the .qxx file is written with the box in the wrong material and no complaint. The same mesh saved as .x keeps the number 256, and saveMeshToX() refuses it because the attribute has no material. With the check in front of the conversion, both formats give "triangle 0 uses material 256, but the mesh has 1".

The second silent case is the zero scale. The comment on add() says that no scale component may be 0, because the normals divide by it, but nothing enforces this. A placement with scale {2, 0, 2} makes 1.0f / 0.0f, which is infinity, and multiplying that by the zeros of a matrix gives NaN. The normals are then not finite, and write() does not look at them. Whether the encoders notice still has to be checked, but neither contract promises it.

I therefore put the checks into a few functions in the anonymous namespace that return the reason as a string, empty when there is none. vertexProblem() looks at the count and at the values of each vertex, faceProblem() at the indices and material numbers of each triangle, and meshProblem() puts them in order and adds the limits that depend on the format. write() then only prefixes the file name. The functions take the arrays as parameters, because new private members would have to be declared in the header, and nothing outside this file needs them.

Checking in add() and triangle() would catch a fault nearer to its cause, but neither has a way to report one: both return void and take no error parameter. The file also says at its top that a mesh is refused in write() and not while it is being built, and I keep to that. A check at add() time would also forbid registering a material after the part that uses it, which works today as long as the number is right by the time of writing.

The order of the checks matters for the message. The vertex count comes first, because indices are 16-bit and those of an oversized mesh have probably wrapped, so any complaint about a single triangle would mislead. The missing material comes before the faces, since otherwise a mesh without materials would report triangle 0 and hide the simpler truth. Only the first fault is reported, which is enough to act on and keeps error to one line.

The limits stay exactly where they are. The present test refuses more than 65535 + 1 vertices, and d3dx::kMaxMeshVertices is 65536, so a mesh of 65536 vertices still passes and one of 65537 does not. For 65540 vertices the new text ends in "too many vertices for 16-bit indices: 65540, at most 65536". I keep the phrases "too many vertices for 16-bit indices" and "no material" in the separate messages, so that code looking for either of them still finds it.

Two limits belong to one format only. A .qxx file takes at most mesh::kMaxQxxMaterials, which is 256, so 257 materials are refused by name there and are left alone for .x. A .x file goes through createMeshFromArrays(), and a mesh with zero faces is invalid there, so I name that case for .x. I do not add the same refusal for .qxx, because its contract does not list an empty mesh as an error and I have no reason to change that result.

A negative material number needs some care in the message. The face numbers are kept in attributes_ as std::uint32_t, so a caller's -1 has become 4294967295 by then. The comparison with the material count catches it either way, but the large number would puzzle the reader, so I convert it back to std::int32_t for the text. The message then says material -1, which is what the caller passed.

Once these checks have passed, what the encoders can still refuse is narrow. By its contract encodeQxx() is left with a texture name that cannot be one line, and saveMeshToX() with a texture name that cannot stand inside a quoted string. I can therefore say so in both messages while leaving their opening words unchanged. The .x branch has to treat its two calls separately for this, since a failure of createMeshFromArrays() has nothing to do with texture names. The conversion to bytes can stay as it is, because every number is now below a material count of at most 256, and its comment should say so.

The known callers should notice nothing. The object catalogue, the photo landscape and the terrain tiles take their material numbers from material() and pass them to add(), so those numbers are in range. Their vertices are probably all finite, because they come from the primitives with ordinary scales. The price is one pass over at most 65536 vertices and one over the triangles, which is small beside the encoding and the file access.

A test should pin down the 256 case for both extensions, and check that no file appears when the mesh is refused. It should also cover material -1, a part with a zero scale component, a mesh with no material, and 257 materials for .qxx. On the accepting side, a mesh of exactly 65536 vertices and a .qxx with exactly 256 materials, the last one in use, should still be written. Each refusal should be checked for its own text, since telling the causes apart is half of the purpose.

@@ -3,13 +3,16 @@
  * numbers, then encodes it as a mesh file. Materials are registered first, since material()
  * answers the number that add() and triangle() store with each face. Each part appends its own
  * vertices and shifts its indices by the count already there, so parts share no vertices. The
- * 16-bit limit is checked only in write(), so a mesh that grew too large is refused there and not
+ * 16-bit limit is checked only in write(), together with the vertex values and the material
+ * numbers, so a mesh that cannot be stored is refused there, with the first fault named, and not
  * while it is being built.
  */
 #include "tools/landgen/mesh_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/mesh/qxx_format.h"
 #include "platform/d3dx/xfile.h"
@@ -26,6 +29,72 @@
            d3dx::matrixTranslation(p.translation.x, p.translation.y, p.translation.z);
 }
 
+bool isFinite(d3dx::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The functions below answer the first reason why a mesh cannot be written, or an empty string
+// when they find none.
+
+std::string vertexProblem(const std::vector<d3dx::MeshVertex>& vertices) {
+    // 65536 vertices still fit, as the highest index is then 65535.
+    if (vertices.size() > d3dx::kMaxMeshVertices) {
+        return "too many vertices for 16-bit indices: " + std::to_string(vertices.size()) + ", at most " +
+               std::to_string(d3dx::kMaxMeshVertices);
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const d3dx::MeshVertex& v = vertices[i];
+        const char* part = nullptr;
+        if (!isFinite(v.position)) {
+            part = "position";
+        } else if (!isFinite(v.normal)) {
+            // What a scale component of 0 leaves behind.
+            part = "normal";
+        } else if (!std::isfinite(v.texCoord.x) || !std::isfinite(v.texCoord.y)) {
+            part = "texture coordinate";
+        }
+        if (part != nullptr) return "vertex " + std::to_string(i) + " has a " + part + " that is not finite";
+    }
+    return {};
+}
+
+// Every face has three indices and one material number, as add() and triangle() append them
+// together.
+std::string faceProblem(const std::vector<std::uint16_t>& indices, const std::vector<std::uint32_t>& attributes,
+                        std::size_t vertexCount, std::size_t materialCount) {
+    for (std::size_t face = 0; face < attributes.size(); ++face) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::uint16_t index = indices[3 * face + corner];
+            if (index >= vertexCount) {
+                return "triangle " + std::to_string(face) + " uses vertex " + std::to_string(index) +
+                       ", but the mesh has " + std::to_string(vertexCount);
+            }
+        }
+        if (attributes[face] >= materialCount) {
+            // Shown signed, so that a caller's -1 reads as -1 and not as 4294967295.
+            return "triangle " + std::to_string(face) + " uses material " +
+                   std::to_string(static_cast<std::int32_t>(attributes[face])) + ", but the mesh has " +
+                   std::to_string(materialCount);
+        }
+    }
+    return {};
+}
+
+// The vertex count is judged before the faces, whose indices have wrapped in a mesh that is too
+// large.
+std::string meshProblem(const std::vector<d3dx::MeshVertex>& vertices, const std::vector<std::uint16_t>& indices,
+                        const std::vector<std::uint32_t>& attributes, std::size_t materialCount, bool asQxx) {
+    const std::string problem = vertexProblem(vertices);
+    if (!problem.empty()) return problem;
+    if (materialCount == 0) return "no material";
+    if (asQxx && materialCount > mesh::kMaxQxxMaterials) {
+        return "too many materials for .qxx: " + std::to_string(materialCount) + ", at most " +
+               std::to_string(mesh::kMaxQxxMaterials);
+    }
+    if (!asQxx && attributes.empty()) return "no triangles to write as .x";
+    return faceProblem(indices, attributes, vertices.size(), materialCount);
+}
+
 }  // namespace
 
 // Equal materials are not merged; every call makes a new entry. The first gets 0, on which callers
@@ -35,8 +104,8 @@
     return static_cast<int>(materials_.size()) - 1;
 }
 
-// No scale component may be 0, because the normals divide by it. The material index is stored
-// unchecked.
+// No scale component may be 0, because the normals divide by it. Neither the scale nor the material
+// index is checked here; write() refuses the normals or the face that a wrong one leaves behind.
 void MeshBuilder::add(const meshgen::Primitive& part, const PartPlacement& placement, int materialIndex) {
     const d3dx::Matrix m = placementMatrix(placement);
     // Normals go through the inverse transpose, which for a scale and turns is the turns
@@ -105,26 +174,32 @@
 }
 
 bool MeshBuilder::write(const std::filesystem::path& file, std::string& error) const {
-    // 65536 vertices still fit, as the highest index is then 65535.
-    if (vertices_.size() > std::numeric_limits<std::uint16_t>::max() + 1u || materials_.empty()) {
-        error = file.filename().string() + ": too many vertices for 16-bit indices, or no material";
+    const std::string name = file.filename().string();
+    const bool asQxx = mesh::isQxxName(name);
+    const std::string problem = meshProblem(vertices_, indices_, attributes_, materials_.size(), asQxx);
+    if (!problem.empty()) {
+        error = name + ": " + problem;
         return false;
     }
     std::vector<std::uint8_t> bytes;
-    if (mesh::isQxxName(file.filename().string())) {
-        // The .qxx attributes are one byte per face, so only material numbers up to 255 pass
-        // unchanged.
+    if (asQxx) {
+        // The .qxx attributes are one byte per face. meshProblem() has made sure that each number
+        // is below a material count of at most 256, so none is changed here.
         std::vector<std::uint8_t> attributes(attributes_.begin(), attributes_.end());
         mesh::QxxMesh qxx{vertices_, indices_, std::move(attributes), materials_};
         if (failed(mesh::encodeQxx(qxx, bytes))) {
-            error = file.filename().string() + " does not fit the .qxx format";
+            // The texture names are all that meshProblem() leaves to the encoder.
+            error = name + " does not fit the .qxx format: a texture name cannot be written as one line";
             return false;
         }
     } else {
         std::unique_ptr<d3dx::Mesh> built;
-        if (failed(d3dx::createMeshFromArrays(vertices_, indices_, attributes_, built)) ||
-            failed(d3dx::saveMeshToX(*built, materials_, bytes))) {
-            error = file.filename().string() + " cannot be written as .x";
+        if (failed(d3dx::createMeshFromArrays(vertices_, indices_, attributes_, built))) {
+            error = name + " cannot be written as .x";
+            return false;
+        }
+        if (failed(d3dx::saveMeshToX(*built, materials_, bytes))) {
+            error = name + " cannot be written as .x: a texture name does not fit in a quoted string";
             return false;
         }
     }
